When someone tries to reserve a student number held by a student with no stored name, the answer has an empty line where the name should be, so the secretary cannot tell who holds it. The answer should identify the holder by the guardian, or say plainly that there is no name.

holder() reads ALUNOMALU for the student of unit "01" with the given number and copies the text into name as it comes. RowReader returns an empty text for NULL and strips padding on the right, so a row whose name is NULL or only blanks still counts as found, but leaves name empty. The answer built by numberTakenMessage puts the name on a line of its own, so that line is then empty. The refusal is correct, but it gives the secretary nothing to search for.

The student row carries a guardian code, ALUNUMCOD, and UXADRES keeps the guardian's name in RESNOMPAI under the unit and that code. I fetch that name in the same statement with a LEFT JOIN. An inner join would be wrong: a student whose guardian row is missing would no longer be found, and the number would look free. A second query for nameless rows would also work, but it needs its own error handling and may see a different state when holder() runs outside a transaction. I keep the fallback in holder() and not in numberTakenMessage, because that function is public and its text for a given name should not depend on who calls it.

Take number "00123" held by a student with a NULL name, whose guardian row says "MARIA". Today holder() returns true with an empty name; with the join, name becomes "Responsável: MARIA". If the guardian row is missing or has no name either, name becomes "(sem nome)". A student stored as "ANA" still gives "ANA", whatever the guardian row holds.

The return value keeps its meaning: true for a row, and false for no row or a failed read. The read now depends on UXADRES as well, a table the reservation already writes to. A test should pin down the three nameless cases (guardian named, guardian nameless, guardian row missing) and check that a named student is reported as before. Whether the schema accepts a NULL in ALUNOMALU still has to be checked; if it does not, a blank name is probably the way to set up those cases.

@@ -5,7 +5,8 @@
  * the counter. Then, in one transaction, it asks holder() whether a student already has the number
  * and inserts the two rows only when none does. A failed transaction is checked with holder()
  * again, so a number reserved at the same moment by someone else is reported as taken rather than
- * as a save failure.
+ * as a save failure. A holder stored without a name is told by the guardian's name, or as
+ * "(sem nome)" when the guardian has none either.
  */
 #include "utilities/reservation.h"
 
@@ -21,12 +22,24 @@
 
 const QString kUnit = QStringLiteral("01");  // where the placeholders go, whatever the working unit
 
-// The name of the student of unit "01" holding `number`; false when none.
+// How to name the student of unit "01" holding `number`: the student's name, else the guardian's
+// ("Responsável: <name>"), else "(sem nome)"; false when no student holds it.
 bool holder(QSqlDatabase db, const QString& number, QString* name, QString* error) {
-  // Only the first matching row is read; the holder's name is written to `name` only when a row is
-  // found.
-  return uxa::db::firstRow(db, QStringLiteral("SELECT ALUNOMALU FROM UXADALU WHERE ALUNUMUNI = ? AND ALUNUMMAT = ?"),
-                           {kUnit, number}, [&](const uxa::db::RowReader& r) { *name = r.text(0); }, error);
+  // Only the first matching row is read; `name` is written only when a row is found. The LEFT JOIN
+  // keeps a student whose guardian row is missing.
+  return uxa::db::firstRow(
+      db,
+      QStringLiteral("SELECT S.ALUNOMALU, G.RESNOMPAI FROM UXADALU S LEFT JOIN UXADRES G "
+                     "ON G.RESNUMUNI = S.ALUNUMUNI AND G.RESNUMCOD = S.ALUNUMCOD "
+                     "WHERE S.ALUNUMUNI = ? AND S.ALUNUMMAT = ?"),
+      {kUnit, number},
+      [&](const uxa::db::RowReader& r) {
+        *name = r.text(0);
+        if (!name->isEmpty()) return;
+        const QString guardian = r.text(1);
+        *name = guardian.isEmpty() ? QStringLiteral("(sem nome)") : QStringLiteral("Responsável: ") + guardian;
+      },
+      error);
 }
 
 }  // namespace
